Clicking beside the thumb on the movie bar's sliders is of little use. With a style that pages on a left click, the position moves by a thousandth of the movie, and nothing tells the user which time a point on the slider stands for until the seek has happened.

A left press beside the thumb should take it to the pointer, on both the position and the volume slider, and let the user drag on from there. Such a press should seek once, on release. The position slider should show the time under the pointer on hover and the thumb's time during a drag. The volume slider should show its percentage while held.

Both sliders come from makeSlider, which creates a plain QSlider, sets its range from 0 to maximum and turns focus off. It sets no page step, so QAbstractSlider's default of 10 applies. On the volume range of 256 that is a coarse but usable step. On the position range of positionSteps, which the header sets to 10000, it is a thousandth of the movie. What a left press beside the thumb does depends on the style, and styles that follow Qt's common defaults page.

Take a movie with a duration value of 120000 at scale 1000, which is 120 s, and a thumb at step 0. A click in the middle of the groove pages the slider to step 10. The valueChanged handler sees that the slider is not down and calls seekToSlider(10), which computes 120000 * 10 / 10000 and seeks to 120, or 0.12 s. The user pointed at the middle of the movie and the picture barely changes. Holding the button makes QSlider repeat the page step, and each repetition is another seek.

The second gap is feedback. The valueChanged handler deliberately does nothing while the thumb is dragged, and seekToSlider updates the label only after it has set the new time. During a drag the label therefore still describes the movie's current time, not the time at which the thumb will land. A user who looks for a certain minute has to release, look and try again.

Raising the page step in makeSlider would be the smallest remedy, but a click would still move by a fixed amount instead of going to the point clicked. Another way is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. QSlider then moves the thumb before it marks the slider as down, so the valueChanged handler would seek at the press and sliderReleased would seek again. A proxy style could also draw the sliders with a base style other than the application's.

I prefer a small QSlider subclass, PointerSlider, local to this source file. It needs no signals of its own and therefore no Q_OBJECT, and makeSlider can still return a QSlider pointer. The header's members and the playButton, positionSlider and volumeSlider accessors stay as they are, so the view that creates the bar is unaffected.

The order of calls in the press handler matters. PointerSlider calls setSliderDown(true) first and setSliderPosition afterwards. The resulting valueChanged then arrives while isSliderDown() is true, so the existing handler on the position slider does not seek. On release, setSliderDown(false) emits sliderReleased, and that handler seeks once. The volume slider's valueChanged is connected straight to setVolumeFromSlider, so the volume still follows at once, at the press and during the drag.

One visible difference follows for the position slider: a click beside the thumb now seeks when the button is released, not when it is pressed. I accept that, because a press beside the thumb is now the start of a drag, and one exact seek per drag is the rule the bar already keeps. The comment above the connections says that clicks on the groove seek at once, so it has to change. Value changes made while the slider is not down, such as those from the wheel, still seek at once.

For the conversion from pixel to step I ask the style for the groove and handle rectangles and use QStyle::sliderValueFromPosition. Suppose the groove is 300 pixels wide and starts at x 0, and the handle is 20 pixels wide. The thumb then has 280 pixels of travel, and a press at x 150 gives position 140, which is step 5000. For the same 120 s movie the bubble reads "1:00", and the release seeks to value 60000. The function clamps at both ends, and its last argument covers right-to-left layouts, where the slider is mirrored.

Presses on the thumb itself go to QSlider, which keeps the offset between the pointer and the thumb, so the thumb does not twitch when it is grabbed. Presses with another button also go to QSlider. A second button pressed during a jump must not clear m_jumped, because the left release would then reach QSlider, which knows of no pressed handle, and the slider would stay down. For that reason m_jumped is only reassigned when the left button is the only one held, and a release of another button does not end the drag.

The bar can also be disabled in the middle of a drag, because refresh calls setEnabled(false) when the movie is cleared. QAbstractSlider then lifts the slider itself. m_jumped may still be true at that moment, so the move handler also checks isSliderDown() before it moves the thumb. The sliderReleased signal that results does no harm: setMovie has already stored the null pointer, and seekToSlider returns early for it.

For the text I use QToolTip at the pointer and leave the label alone. timeText is public, and a GUI test compares it with an exact string for the movie's own time, so its meaning should not depend on a held thumb. The bubble appears on hover only where mouse tracking is on, and I turn that on for the position slider. The volume slider keeps its "Volume" tooltip on hover and shows a text such as "Volume: 50%" for step 128 while its thumb is held.

The time in the bubble has to agree with the time of the seek. I therefore move the arithmetic from seekToSlider into timeAtStep and let both use it; the formula, the truncation and the movie's own scale are kept. The rule that a movie of an hour or more shows hours moves into showsHours, which timeText and the bubble share. At step 2500 of a two-hour movie the bubble reads "0:30:00", in the same format as the label.

A movie with no positive duration has no meaningful time at any step, so seekText returns an empty string, for which QToolTip shows nothing. There is also the case where the movie is replaced while the pointer rests on the bar. An open bubble would then still give a time in the previous movie, so setMovie hides it when the movie really changes. It does so only when the pointer is over the bar, so that a tooltip elsewhere in the application is not closed.

A test should send a left press to the position slider at a point beside the thumb and check that the slider is down, that its value is near the step for that point and that the movie's time has not moved. After the release the time should match the slider's value, with exactly one call to setCurrentTime. Another test should move the pointer without a button and compare QToolTip::text() with the expected time. For the volume slider, a press near the right end should set a volume close to 256 before the release. Comparisons with a pixel position need some tolerance, because the handle width depends on the style.

@@ -2,7 +2,8 @@
  * Builds the bar's widgets and wires the user's changes on them to the movie. refresh reads the
  * movie back into the controls; its timer runs every 250 ms, and only while the bar is shown.
  * Signal blockers in refresh keep its own slider updates from seeking or changing the volume.
- * Everything checks for a null movie first.
+ * Both sliders take the thumb to a press beside it, and a bubble at the pointer names the time or
+ * the volume there. Everything checks for a null movie first.
  */
 #include "display/MovieControlBar.h"
 
@@ -11,13 +12,18 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace vistrel {
 
@@ -37,8 +43,111 @@
     return QString::asprintf("%lld:%02lld", total / 60, secs);
 }
 
-QSlider* makeSlider(int maximum, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// Times in a movie that lasts an hour or more are written with hours.
+bool showsHours(double lengthSeconds) {
+    return lengthSeconds >= 3600.0;
+}
+
+// The step's share of the duration, in the movie's own time units and scale. With a duration
+// value of 120000 and step 2500, the result is 30000.
+MovieTime timeAtStep(MovieTime length, int step) {
+    const auto value = static_cast<std::int64_t>(static_cast<double>(length.value) * step /
+                                                 MovieControlBar::positionSteps);
+    return MovieTime{value, length.scale};
+}
+
+// The time a seek to `step` would go to; empty without a movie or a positive duration.
+QString seekText(const Movie* movie, int step) {
+    if (!movie)
+        return QString();
+    const MovieTime length = movie->duration();
+    if (length.seconds() <= 0.0)
+        return QString();
+    return clockText(timeAtStep(length, step).seconds(), showsHours(length.seconds()));
+}
+
+// 128 of 256 gives "Volume: 50%".
+QString volumeText(int volume) {
+    return MovieControlBar::tr("Volume: %1%").arg(volume * 100 / MovieControlBar::fullVolume);
+}
+
+// A horizontal slider whose thumb jumps to a left press beside it and is dragged on from there.
+// While the thumb is held, a bubble at the pointer shows the text of the thumb's step. With mouse
+// tracking on, the bubble also shows the text of the step under the pointer on hover.
+class PointerSlider : public QSlider {
+  public:
+    using StepText = std::function<QString(int)>;
+
+    PointerSlider(StepText stepText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_stepText(std::move(stepText)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        // Another button pressed during a drag leaves the drag as it is.
+        const bool leftAlone = event->buttons() == Qt::LeftButton;
+        if (leftAlone)
+            m_jumped = !partRect(QStyle::SC_SliderHandle).contains(point);
+        if (leftAlone && m_jumped) {
+            // Down before the move, so that the new value already counts as part of a drag.
+            setSliderDown(true);
+            setSliderPosition(stepAt(point.x()));
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        showBubble(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Disabling the slider lifts the thumb in the middle of a drag.
+        if (m_jumped && isSliderDown())
+            setSliderPosition(stepAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+        showBubble(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_jumped) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_jumped = false;
+        setSliderDown(false);
+    }
+
+  private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The step at which the middle of the thumb is at `x`, held within the range.
+    int stepAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int thumbWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - thumbWidth / 2 - groove.x(),
+                                               groove.width() - thumbWidth,
+                                               invertedAppearance() != isRightToLeft());
+    }
+
+    void showBubble(QMouseEvent* event) {
+        if (!isSliderDown() && !hasMouseTracking())
+            return;
+        const int step = isSliderDown() ? sliderPosition() : stepAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), m_stepText(step), this);
+    }
+
+    StepText m_stepText;
+    // Whether the latest left press was beside the thumb; QSlider knows nothing of that drag.
+    bool m_jumped = false;
+};
+
+QSlider* makeSlider(int maximum, PointerSlider::StepText stepText, QWidget* parent) {
+    auto* slider = new PointerSlider(std::move(stepText), parent);
     slider->setRange(0, maximum);
     slider->setFocusPolicy(Qt::NoFocus);
     return slider;
@@ -47,8 +156,9 @@
 } // namespace
 
 MovieControlBar::MovieControlBar(QWidget* parent)
-    : QWidget(parent), m_playButton(new QToolButton(this)), m_positionSlider(makeSlider(positionSteps, this)),
-      m_timeLabel(new QLabel(this)), m_volumeSlider(makeSlider(fullVolume, this)),
+    : QWidget(parent), m_playButton(new QToolButton(this)),
+      m_positionSlider(makeSlider(positionSteps, [this](int step) { return seekText(m_movie, step); }, this)),
+      m_timeLabel(new QLabel(this)), m_volumeSlider(makeSlider(fullVolume, volumeText, this)),
       m_refreshTimer(new QTimer(this)) {
     setFixedHeight(barHeight);
     // The standard look, whatever colours the window around the movie has.
@@ -57,6 +167,8 @@
     setAutoFillBackground(false);
     m_playButton->setFocusPolicy(Qt::NoFocus);
     m_playButton->setAutoRaise(true);
+    // Shows the time under the pointer on hover; the volume slider keeps its tooltip there.
+    m_positionSlider->setMouseTracking(true);
     m_volumeSlider->setMaximumWidth(100);
     m_volumeSlider->setToolTip(tr("Volume"));
 
@@ -70,7 +182,8 @@
 
     connect(m_playButton, &QToolButton::clicked, this, &MovieControlBar::togglePlaying);
     // refresh() blocks the sliders' signals, so these only see the user's changes. A drag
-    // seeks once, at its release; clicks on the groove seek at once.
+    // seeks once, at its release, also when it starts with a press beside the thumb. Changes
+    // without a held thumb, such as the wheel's, seek at once.
     connect(m_positionSlider, &QSlider::valueChanged, this, [this](int step) {
         // While the thumb is dragged, value changes do not seek; the release handler seeks once.
         if (!m_positionSlider->isSliderDown())
@@ -85,6 +198,9 @@
 }
 
 void MovieControlBar::setMovie(Movie* movie) {
+    // A bubble left open would still give a time in the previous movie.
+    if (movie != m_movie && underMouse())
+        QToolTip::hideText();
     m_movie = movie;
     refresh();
 }
@@ -119,7 +235,7 @@
         return QStringLiteral("--:-- / --:--");
     const double length = m_movie->duration().seconds();
     // Both times take the hours format when the movie lasts an hour or more, so that they match.
-    const bool withHours = length >= 3600.0;
+    const bool withHours = showsHours(length);
     return clockText(m_movie->currentTime().seconds(), withHours) + QStringLiteral(" / ") +
            clockText(length, withHours);
 }
@@ -159,11 +275,8 @@
 void MovieControlBar::seekToSlider(int step) {
     if (!m_movie)
         return;
-    const MovieTime length = m_movie->duration();
-    // The step's share of the duration, in the movie's own time units and scale. With a duration
-    // value of 120000 and step 2500, the seek goes to 30000.
-    const auto value = static_cast<std::int64_t>(static_cast<double>(length.value) * step / positionSteps);
-    m_movie->setCurrentTime(MovieTime{value, length.scale});
+    // The same time as the bubble shows for this step.
+    m_movie->setCurrentTime(timeAtStep(m_movie->duration(), step));
     // The label follows the seek at once; the slider is already at that step.
     m_timeLabel->setText(timeText());
 }
